The tests for stored settings and the waterfall colour scale exercise one example each. saveAndRestore closes a single window over an empty store, so nothing shows that a colour table which grows or shrinks between runs replaces the one stored before it. waterfallGradient only uses a table ending at 500, the same full scale as the built-in one, so a fixed scale would pass. Please cover several runs in a row with tables of different lengths, whole stored tables, and waterfall scales with other last thresholds. Keep the existing checks; the program itself should not change.

I start from what saveAndRestore establishes today. It builds one window, assigns three track entries and four waterfall entries through MainWindowProbe, closes it, looks at a few keys in the store, and then builds a second window that must report the same values. That is a sound round trip, but it is always the first write into a store that holds no earlier state. A crew using the program writes over its previous settings every time the window closes.

Overwriting matters because of how the colour tables are stored. A table is a count, such as TrackCount, and an array of numbered entries, such as TrackColorInfo/3/Color. When a table of five entries gives way to one of two, entries three to five may well remain in the store, and only the count says that they are no longer part of the table. A count that is not refreshed, or entries that are not rewritten, would go unnoticed with a single write.

A concrete case shows the gap. Take a first run with track thresholds 1, 2, 4, 8, 16 and a second run with 2, 8. If the second close wrote its entries but left TrackCount at 5, the third window would come up with five thresholds, the first two new and the others left over. The present test never reaches that state, because its only stored track table has three entries. With a sequence of runs, the stored count must be 2 after the second close and the next window must report exactly 2, 8.

I therefore want the test to take a list of runs as its data. Each run opens a window, checks that it came up with what the previous run left, assigns its own values, shows itself, closes, and has its stored values examined. After the last run, one more window is opened and compared. The present scenario becomes the row with a single run and keeps its exact values, including the 1400 by 900 size, the history of 120 and the scale of 150.

The alternative is to copy the existing body once for growing and once for shrinking tables. That body has about ten assignments and more than a dozen comparisons, so the copies would soon drift apart. A small structure holding everything a run leaves behind, with one function that applies it and one that compares a window against it, states the expectation once. It also lets the intermediate windows be checked as thoroughly as the last one, which separate copies would tempt me to skip.

Moving comparisons into free functions has one catch. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test function that called it. Without a check after the call, the loop would carry on with a window already known to be wrong and bury the first message under later ones. I ask QTest::currentTestFailed after each helper call inside the loop and return at once. The final comparison needs no such check, because nothing follows it.

The structure has to travel through a data column, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. A list of a declared type is then usable in addColumn and QFETCH without a further declaration. I prefer that to a dozen parallel columns, which could describe only one run per row and would defeat the purpose.

The store check can also be stricter than it is now. At present it covers both counts and one colour, TrackColorInfo/3/Color. Walking through the entries of both tables up to their length and comparing the Threshold and Color of each costs little and includes the old check as the last entry of the three-entry table. It matches the layout that colorTableCount writes by hand, with entries numbered from 1. I deliberately do not assert that entries beyond the count are gone, since leftovers are harmless as long as the count is respected.

storedConnectionString and storedExportPath are meant for the programs without a window, which read the connection and the export folder that the window stores. Comparing them after each close pins down that agreement for values written by the window itself. They are declared in monitor_settings.h, which app_identity.h already includes, so no new include is needed. I give the runs different connection strings, one tcp and one serial, so that a stale value from an earlier run would show.

I keep the sample values modest on purpose. The scales are 150 and 200, both already used by scaleFactor, and the second window size, 1200 by 800, is smaller than the 1400 by 900 that already restores correctly. Tables have between two and five entries. I leave out emptying a table: a count of 0 keeps the built-in table on reading, so an emptied table would not come back empty, and that is a different question from whether a changed table survives.

colorTableCount has a related hole. Its rows read two or three entries out of five, but none reads the full five, and the only completely stored table among them is the three-entry Track one with colour names, so an off-by-one at the end of a completely stored Waterfall array would not be caught there. I add such a row for each prefix. I also compare the table whose keys are not written: it must keep its built-in values, which catches a prefix mixed up between Track and Waterfall.

waterfallGradient has a blind spot of its own. Its table ends at 500, which is also the last built-in waterfall threshold and the initial maxChannelCounts in WaterfallGraph. With 100, 250, 500 the stops are 0.2, 0.5 and 1.0 whether the code divides by the last threshold or by a constant 500. With 250, 500, 1000 the two differ: dividing by the last threshold gives 0.25, 0.5 and 1.0, while a constant 500 would give 0.5, 1.0 and 2.0. The same applies to cells, where 500 counts must read 0.5 and not 1.0.

So the gradient test gets rows as well: the present table, the one ending at 1000, a two-entry table ending at 200, and the built-in table with stops at 0, 0.04, 0.1, 0.2 and 1.0. Comparing the full list of stop colours replaces the single lookup at 0.5 and still requires green there in the present case. The bin contents follow from the last threshold: half of it must read 0.5, and 400 counts above it must be capped at 1.0, which gives the familiar 250 and 900 for the table ending at 500. A bin exactly at full scale must read 1.0 and an untouched bin 0.0, which fixes both ends of the range.

I add just one spectrum per window in that test. How rows already in the waterfall behave when the full scale changes later is a separate matter, and it probably deserves a test next to the graph itself. Everything here concerns what the tests demand. The store keys, the window and the graphs stay as they are, and the new expectations extend rules that the present checks already rely on: the count governs reading, and the last threshold governs the scale.

@@ -16,7 +16,8 @@
 
 // Checks the main window as it starts from empty settings: its size, title, labels, buttons,
 // tables and built-in colour tables. It then checks that values set through MainWindowProbe
-// survive a close and reopen, both in the default QSettings store and in scale_factor.ini. It also
+// survive a close and reopen, both in the default QSettings store and in scale_factor.ini, also
+// when several runs follow each other and their colour tables grow or shrink. It also
 // checks that stored colour tables are read up to their stored count, and that the waterfall
 // gradient is scaled by its last threshold. init runs before every test function, emptying the
 // store and deleting the scale file, so no test sees another's values. initTestCase runs once
@@ -43,7 +44,76 @@
     return widget;
 }
 
+// What one run of the window leaves for the next one, as saveAndRestore sets and expects it.
+struct SavedState {
+    QString connectionString;
+    QString exportPath;
+    QString mapPath;
+    double trackR = 0.0;
+    int graphHistory = 0;
+    int interfaceScale = 0;
+    int tab = 0;
+    QSize size;
+    QList<double> trackThresholds;
+    QList<QColor> trackColors;
+    QList<double> waterfallThresholds;
+    QList<QColor> waterfallColors;
+};
+
+// Assigning through the probe sets the window's fields directly, without any dialog.
+void setState(MainWindow &w, const SavedState &state)
+{
+    MainWindowProbe p(w);
+    p.connectionString() = state.connectionString;
+    p.exportPath() = state.exportPath;
+    p.mapPath() = state.mapPath;
+    p.trackR() = state.trackR;
+    p.graphHistory() = state.graphHistory;
+    p.interfaceScale() = state.interfaceScale;
+    p.trackThresholds() = state.trackThresholds;
+    p.trackColors() = state.trackColors;
+    p.waterfallThresholds() = state.waterfallThresholds;
+    p.waterfallColors() = state.waterfallColors;
+    child<QTabWidget>(w, "tabInfo")->setCurrentIndex(state.tab);
+    w.resize(state.size);
+}
+
+// Compares a newly built window with the state stored before it. A failed comparison only leaves
+// this function, so callers that go on check QTest::currentTestFailed.
+void compareWindow(MainWindow &w, const SavedState &state)
+{
+    MainWindowProbe p(w);
+    QCOMPARE(w.size(), state.size);
+    QCOMPARE(child<QTabWidget>(w, "tabInfo")->currentIndex(), state.tab);
+    QCOMPARE(p.connectionString(), state.connectionString);
+    QCOMPARE(p.exportPath(), state.exportPath);
+    QCOMPARE(p.mapPath(), state.mapPath);
+    QCOMPARE(p.trackR(), state.trackR);
+    QCOMPARE(p.graphHistory(), state.graphHistory);
+    QCOMPARE(child<GraphsWidget>(w, "graphs")->getMaxHistory(), state.graphHistory);
+    QCOMPARE(p.interfaceScale(), state.interfaceScale);
+    QCOMPARE(p.trackThresholds(), state.trackThresholds);
+    QCOMPARE(p.trackColors(), state.trackColors);
+    QCOMPARE(p.waterfallThresholds(), state.waterfallThresholds);
+    QCOMPARE(p.waterfallColors(), state.waterfallColors);
+}
+
+// Compares a stored colour table with the lists it was saved from. The count is the list length;
+// QSettings numbers array entries from 1. Entries above the count are not looked at.
+void compareStoredTable(const QString &prefix, const QList<double> &thresholds, const QList<QColor> &colors)
+{
+    QSettings settings;
+    QCOMPARE(settings.value(prefix + QStringLiteral("Count")).toInt(), int(thresholds.size()));
+    for (int i = 0; i < thresholds.size(); ++i) {
+        const QString entry = prefix + QStringLiteral("ColorInfo/%1/").arg(i + 1);
+        QCOMPARE(settings.value(entry + QStringLiteral("Threshold")).toDouble(), thresholds[i]);
+        QCOMPARE(settings.value(entry + QStringLiteral("Color")).value<QColor>(), colors[i]);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedState)
 
 class TestMainWindow : public QObject
 {
@@ -53,12 +123,14 @@
     void initTestCase();
     void init();
     void firstStart();
+    void saveAndRestore_data();
     void saveAndRestore();
     void damagedGeometryIsNotRestored();
     void colorTableCount_data();
     void colorTableCount();
     void scaleFactor_data();
     void scaleFactor();
+    void waterfallGradient_data();
     void waterfallGradient();
 
 private:
@@ -159,71 +231,84 @@
     }
 }
 
+void TestMainWindow::saveAndRestore_data()
+{
+    // The states set by windows that are opened and closed one after another on the same store.
+    QTest::addColumn<QList<SavedState>>("runs");
+
+    // The map paths need not exist; they are only stored and read back as strings.
+    const SavedState middle{QStringLiteral("tcp:127.0.0.1:4242"), QStringLiteral("/data/export"),
+                            QStringLiteral("/maps/not-a-map"), 7.5, 120, 150, 1, QSize(1400, 900),
+                            {1.5, 2.5, 3.5}, {Qt::red, Qt::green, QColor(1, 2, 3)},
+                            {10, 40, 90, 160}, {Qt::black, Qt::blue, Qt::yellow, Qt::white}};
+    const SavedState longer{QStringLiteral("serial:/dev/ttyUSB0:38400:8:1:0:0"),
+                            QStringLiteral("/data/second export"),
+                            QStringLiteral("/maps/not-a-map-either"), 2.25, 240, 200, 0, QSize(1200, 800),
+                            {1, 2, 4, 8, 16}, {Qt::white, Qt::cyan, Qt::blue, Qt::magenta, Qt::red},
+                            {0, 25, 50, 100, 400}, {Qt::black, Qt::blue, Qt::green, Qt::yellow, Qt::red}};
+    SavedState shorter = middle;
+    shorter.trackThresholds = {2, 8};
+    shorter.trackColors = {Qt::green, Qt::red};
+    shorter.waterfallThresholds = {50, 300};
+    shorter.waterfallColors = {Qt::black, Qt::white};
+    SavedState builtin = middle;
+    builtin.trackThresholds = builtinTrackThresholds;
+    builtin.trackColors = builtinTrackColors;
+    builtin.waterfallThresholds = builtinWaterfallThresholds;
+    builtin.waterfallColors = builtinWaterfallColors;
+
+    QTest::newRow("one run") << QList<SavedState>{middle};
+    QTest::newRow("tables grow") << QList<SavedState>{middle, longer};
+    QTest::newRow("tables shrink and grow back") << QList<SavedState>{longer, shorter, longer};
+    QTest::newRow("built-in tables replace shorter ones") << QList<SavedState>{shorter, builtin};
+}
+
 void TestMainWindow::saveAndRestore()
 {
-    const QList<double> track{1.5, 2.5, 3.5};
-    const QList<QColor> trackColors{Qt::red, Qt::green, QColor(1, 2, 3)};
-    const QList<double> waterfall{10, 40, 90, 160};
-    const QList<QColor> waterfallColors{Qt::black, Qt::blue, Qt::yellow, Qt::white};
-    QByteArray geometry;
-    {
-        // The window lives only in this block. Its settings must be in the store by the time it is
-        // closed and destroyed, because the reads below start right after.
-        MainWindow w;
-        MainWindowProbe p(w);
-        // Assigning through the probe sets the window's fields directly, without any dialog.
-        p.connectionString() = QStringLiteral("tcp:127.0.0.1:4242");
-        p.exportPath() = QStringLiteral("/data/export");
-        // The map path need not exist; it is only stored and read back as a string.
-        p.mapPath() = QStringLiteral("/maps/not-a-map");
-        p.trackR() = 7.5;
-        p.graphHistory() = 120;
-        p.interfaceScale() = 150;
-        p.trackThresholds() = track;
-        p.trackColors() = trackColors;
-        p.waterfallThresholds() = waterfall;
-        p.waterfallColors() = waterfallColors;
-        child<QTabWidget>(w, "tabInfo")->setCurrentIndex(1);
-        w.resize(1400, 900);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The geometry is captured while the window is shown, so it can be compared byte for byte
-        // with what the window stored.
-        geometry = w.saveGeometry();
-        // close must return true, meaning the window accepted being closed.
-        QVERIFY(w.close());
-    }
-
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("MainWindowGeometry")).toByteArray(), geometry);
-    // The counts are the list lengths, 3 and 4. QSettings numbers array entries from 1, so
-    // TrackColorInfo/3 is the third track colour, QColor(1, 2, 3).
-    QCOMPARE(settings.value(QStringLiteral("TrackCount")).toInt(), 3);
-    QCOMPARE(settings.value(QStringLiteral("WaterfallCount")).toInt(), 4);
-    QCOMPARE(settings.value(QStringLiteral("TrackColorInfo/3/Color")).value<QColor>(), QColor(1, 2, 3));
-    // The interface scale is kept outside the default store, in scale_factor.ini in the working
-    // directory, as an integer percentage such as 150.
-    QCOMPARE(QSettings(cwd.filePath(QStringLiteral("scale_factor.ini")), QSettings::IniFormat)
-                 .value(QStringLiteral("ScaleFactor"))
-                 .toInt(),
-             150);
-
-    // A second window is built from the stored values alone.
+    QFETCH(QList<SavedState>, runs);
+    for (int run = 0; run < runs.size(); ++run) {
+        const SavedState &state = runs.at(run);
+        QByteArray geometry;
+        {
+            // The window lives only in this block. Its settings must be in the store by the time it
+            // is closed and destroyed, because the reads below start right after.
+            MainWindow w;
+            if (run > 0) {
+                compareWindow(w, runs.at(run - 1));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            setState(w, state);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The geometry is captured while the window is shown, so it can be compared byte for
+            // byte with what the window stored.
+            geometry = w.saveGeometry();
+            // close must return true, meaning the window accepted being closed.
+            QVERIFY(w.close());
+        }
+
+        QCOMPARE(QSettings().value(QStringLiteral("MainWindowGeometry")).toByteArray(), geometry);
+        // The programs without a window read these two from the same store.
+        QCOMPARE(storedConnectionString(), state.connectionString);
+        QCOMPARE(storedExportPath(), state.exportPath);
+        compareStoredTable(QStringLiteral("Track"), state.trackThresholds, state.trackColors);
+        compareStoredTable(QStringLiteral("Waterfall"), state.waterfallThresholds, state.waterfallColors);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The interface scale is kept outside the default store, in scale_factor.ini in the working
+        // directory, as an integer percentage such as 150.
+        QCOMPARE(QSettings(cwd.filePath(QStringLiteral("scale_factor.ini")), QSettings::IniFormat)
+                     .value(QStringLiteral("ScaleFactor"))
+                     .toInt(),
+                 state.interfaceScale);
+    }
+
+    // The last window is built from the stored values alone.
     MainWindow w;
-    MainWindowProbe p(w);
-    QCOMPARE(w.size(), QSize(1400, 900));
-    QCOMPARE(child<QTabWidget>(w, "tabInfo")->currentIndex(), 1);
-    QCOMPARE(p.connectionString(), QStringLiteral("tcp:127.0.0.1:4242"));
-    QCOMPARE(p.exportPath(), QStringLiteral("/data/export"));
-    QCOMPARE(p.mapPath(), QStringLiteral("/maps/not-a-map"));
-    QCOMPARE(p.trackR(), 7.5);
-    QCOMPARE(p.graphHistory(), 120);
-    QCOMPARE(child<GraphsWidget>(w, "graphs")->getMaxHistory(), 120);
-    QCOMPARE(p.interfaceScale(), 150);
-    QCOMPARE(p.trackThresholds(), track);
-    QCOMPARE(p.trackColors(), trackColors);
-    QCOMPARE(p.waterfallThresholds(), waterfall);
-    QCOMPARE(p.waterfallColors(), waterfallColors);
+    compareWindow(w, runs.last());
 }
 
 // A damaged geometry Qt reads as a window 16 777 215 pixels wide, maximised and full screen: the
@@ -267,6 +352,13 @@
         << "Waterfall" << 0 << five << builtinWaterfallThresholds << builtinWaterfallColors;
     QTest::newRow("waterfall count 2 reads 2 of 5")
         << "Waterfall" << 2 << five << QList<double>{1, 2} << QList<QColor>{Qt::red, Qt::green};
+    // A count equal to the array length reads the table to its last entry.
+    QTest::newRow("track count 5 reads all 5")
+        << "Track" << 5 << five << QList<double>{1, 2, 3, 4, 5}
+        << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    QTest::newRow("waterfall count 5 reads all 5")
+        << "Waterfall" << 5 << five << QList<double>{1, 2, 3, 4, 5}
+        << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
     // Strings are converted to QColor by name: #102030 gives (16, 32, 48) and yellow gives
     // Qt::yellow. An unknown name gives an invalid QColor instead of being dropped, so both lists
     // keep length 3.
@@ -309,6 +401,11 @@
     const bool track = prefix == QLatin1String("Track");
     QCOMPARE(track ? p.trackThresholds() : p.waterfallThresholds(), thresholds);
     QCOMPARE(track ? p.trackColors() : p.waterfallColors(), colors);
+    // Nothing is stored for the other table, so it keeps its built-in values.
+    QCOMPARE(track ? p.waterfallThresholds() : p.trackThresholds(),
+             track ? builtinWaterfallThresholds : builtinTrackThresholds);
+    QCOMPARE(track ? p.waterfallColors() : p.trackColors(),
+             track ? builtinWaterfallColors : builtinTrackColors);
 }
 
 void TestMainWindow::scaleFactor_data()
@@ -349,14 +446,36 @@
     QCOMPARE(MainWindowProbe(w).interfaceScale(), restored);
 }
 
+void TestMainWindow::waterfallGradient_data()
+{
+    QTest::addColumn<QList<double>>("thresholds");
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::addColumn<QList<double>>("stops");
+
+    // The last threshold is full scale, and each stop is its threshold divided by it: with 500
+    // the stops fall at 100/500 = 0.2, 250/500 = 0.5 and 500/500 = 1.0.
+    QTest::newRow("full scale 500") << QList<double>{100, 250, 500}
+                                    << QList<QColor>{Qt::blue, Qt::green, Qt::red}
+                                    << QList<double>{0.2, 0.5, 1.0};
+    // These two end away from 500, the last built-in threshold, so a fixed scale would fail.
+    QTest::newRow("full scale 1000") << QList<double>{250, 500, 1000}
+                                     << QList<QColor>{Qt::blue, Qt::green, Qt::red}
+                                     << QList<double>{0.25, 0.5, 1.0};
+    QTest::newRow("two colours, full scale 200")
+        << QList<double>{100, 200} << QList<QColor>{Qt::black, Qt::white} << QList<double>{0.5, 1.0};
+    QTest::newRow("built-in table") << builtinWaterfallThresholds << builtinWaterfallColors
+                                    << QList<double>{0.0, 0.04, 0.1, 0.2, 1.0};
+}
+
 void TestMainWindow::waterfallGradient()
 {
+    QFETCH(QList<double>, thresholds);
+    QFETCH(QList<QColor>, colors);
+    QFETCH(QList<double>, stops);
     MainWindow w;
     MainWindowProbe p(w);
-    // The last threshold, 500, is full scale. The stops fall at 100/500 = 0.2, 250/500 = 0.5 and
-    // 500/500 = 1.0, each with the colour at the same index.
-    p.waterfallThresholds() = {100, 250, 500};
-    p.waterfallColors() = {Qt::blue, Qt::green, Qt::red};
+    p.waterfallThresholds() = thresholds;
+    p.waterfallColors() = colors;
     // The lists are assigned through the probe, so the gradient is rebuilt by calling
     // setWaterfallGradient explicitly.
     w.setWaterfallGradient();
@@ -364,20 +483,25 @@
     auto *waterfall = w.findChild<WaterfallGraph *>(QStringLiteral("graphWaterfall"));
     QVERIFY(waterfall);
     const QCPColorGradient gradient = waterfall->getColorMap()->gradient();
-    QCOMPARE(gradient.colorStops().keys(), (QList<double>{0.2, 0.5, 1.0}));
-    QCOMPARE(gradient.colorStops().value(0.5), QColor(Qt::green));
+    // The stops are sorted by position, so their colours come in the order of the thresholds.
+    QCOMPARE(gradient.colorStops().keys(), stops);
+    QCOMPARE(gradient.colorStops().values(), colors);
     QCOMPARE(gradient.colorInterpolation(), QCPColorGradient::ciHSV);
 
-    // full scale is the last threshold: 250 counts fill half a cell
+    // full scale is the last threshold: half as many counts fill half a cell
+    const double fullScale = thresholds.last();
     QVector<double> row(1024, 0.0);
-    // Bin 3 holds 250, which gives 250/500 = 0.5. Bin 4 holds 900, which is above full scale and
-    // is stored as 1.0, so values are capped at the top.
-    row[3] = 250;
-    row[4] = 900;
+    // Bin 3 holds half of full scale. Bin 4 is above full scale and is stored as 1.0, so values are
+    // capped at the top. Bin 5 is exactly at full scale, and bin 6 stays empty.
+    row[3] = fullScale / 2;
+    row[4] = fullScale + 400;
+    row[5] = fullScale;
     child<GraphsWidget>(w, "graphs")->addWaterfall(row, true);
     // The single added row is read back at key (bin, 0).
     QCOMPARE(waterfall->getColorMap()->data()->cell(3, 0), 0.5);
     QCOMPARE(waterfall->getColorMap()->data()->cell(4, 0), 1.0);
+    QCOMPARE(waterfall->getColorMap()->data()->cell(5, 0), 1.0);
+    QCOMPARE(waterfall->getColorMap()->data()->cell(6, 0), 0.0);
 }
 
 QTEST_MAIN(TestMainWindow)
